camera_endurance always goes through its faults in one fixed order, a minute each, and the only thing that can be set is the number of minutes. Whoever works on one fault, say a stream that is held up for 40 s, has to sit through the ones before it in real time, and through all the others before it comes again. Let further arguments after MINUTES pick faults by a part of their name, taken in the order given and repeated until the minutes are over. A part that fits no fault should end the program with 2 and show the names there are. Without such arguments the run stays as it is.

The program spends a real minute on each fault, and endure() takes the fault from the minute's number: kind is minute modulo the number of entries in Room::kFaults. There are eleven entries, so every run starts with "killed for 10 s" and reaches "cut for a moment" only in its eleventh minute. main() reads argv[1] as the number of minutes, or takes 30, and passes nothing else on. A second argument is silently ignored today.

This is costly for whoever is working on one kind of trouble. "held up for 40 s" is at index 5, so it first comes in the sixth minute and then only every eleven minutes. Seeing it three times takes 28 minutes, 25 of which go to other faults. The time cannot be shortened, because the pictures' age is measured against the real clock, so the sensible saving is to leave out faults that nobody is asking about.

I select by a part of the name rather than by index. The names are what the table prints in its first column, so a user can copy one from a line that went wrong, whereas an index appears nowhere in the output and would shift if somebody inserted a fault in the middle of kFaults. Matching a part also gives useful groups for free: "held up" means the three stalls and "clock" means the two wrong clocks. A full name still picks exactly one fault, since no entry of kFaults is contained in another.

Several parts are allowed, and their order counts. One Room lives through the whole run, so a fault meets a watcher that has been through the one before, and being able to put two particular faults next to each other is worth having. For the same reason I do not remove duplicates: if two parts both fit "frozen for 10 s", it comes twice per round, which is what the arguments say. The selection is a static function of Room next to kFaults, because it translates names into the indices that watch() expects.

With camera_endurance 3 "held up for 40 s", the present lines ignore the text and run indices 0, 1 and 2, that is "killed for 10 s", "frozen for 10 s" and "another size and codec". With the new lines kindsOf() returns only index 5, and all three minutes are spent on the 40 s stall. With camera_endurance 4 "held up" frozen it returns 3, 4, 5 and 1, so the three stalls run in their own order and the frozen camera follows in the fourth minute.

A part that fits nothing must not pass quietly, since a misspelt name would otherwise give a run that looks good and has tested something else. kindsOf() therefore throws std::runtime_error with the part and all the names, and the existing handler in main() prints the text after "camera_endurance: " and returns 2. That keeps it apart from 1, which the file's opening comment reserves for a fault that was too much. endure() asks for the kinds before it makes the Room, so a typing error is reported before any camera is started and before the table's heading is printed.

Without further arguments kindsOf() returns 0 to 10 in order, and the index modulo eleven gives the same fault for each minute as now. The default of 30 minutes stays too. It also means that kinds is never empty when the loop takes the modulo, because every part either adds at least one index or throws. In main() the range for the names starts at argv + std::min(argc, 2), so that it is empty, not reversed, when the program is called without arguments. MINUTES still has to come first and is still read by std::atoi, so a name in its place counts as 0 minutes unless it begins with a number, as any text there does already.

This is a program that is run by hand against the real clock, so I would check it with short runs: no names for two minutes should print the first two faults, a full name should repeat one fault, "held up" should go through three, and two parts should keep their order. An unknown part should end at once with 2 and list eleven names. The limits on the pictures' age and on the return after a fault apply to a chosen fault exactly as they do in a full round.

@@ -1,6 +1,8 @@
-// A fault a minute on a network camera in real time, outside ./test: camera_endurance [MINUTES]. The camera's pictures
-// tell the time, so what is shown as live shows how old it is. Prints a line a fault and ends with 1 when one was too
-// much.
+// A fault a minute on a network camera in real time, outside ./test: camera_endurance [MINUTES [FAULT...]]. The
+// camera's pictures tell the time, so what is shown as live shows how old it is. Prints a line a fault and ends with 1
+// when one was too much. A FAULT is a part of the names in Room::kFaults, such as "held up": only the faults that have
+// it in their names come, in the order of the arguments and again and again; without any, all come. Ends with 2 when
+// there is no such fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scripted/stage/rtsp_camera.h"
 #include "platform/workstation/decoding/live_camera.h"
@@ -83,6 +88,27 @@
       "killed for 10 s",         "frozen for 10 s",       "another size and codec", "held up for 1 s",
       "held up for 5 s",         "held up for 40 s",      "1 s late for 10 s",      "loses a fifth for 10 s",
       "clock 2 h back for 10 s", "clock 2 h on for 10 s", "cut for a moment"};
+
+  /// The faults to go through, as indices of kFaults: for one part of a name after the other, those that have it;
+  /// without parts, all. Throws std::runtime_error with the names there are when a part fits none.
+  static std::vector<int> kindsOf(const std::vector<std::string>& parts) {
+    std::vector<int> kinds;
+    if (parts.empty()) {
+      kinds.resize(std::size(kFaults));
+      std::iota(kinds.begin(), kinds.end(), 0);
+    }
+    for (const std::string& part : parts) {
+      const std::size_t before = kinds.size();
+      for (std::size_t kind = 0; kind < std::size(kFaults); ++kind) {
+        if (std::string(kFaults[kind]).find(part) != std::string::npos) kinds.push_back(static_cast<int>(kind));
+      }
+      if (kinds.size() > before) continue;
+      std::string names;
+      for (const char* name : kFaults) names += std::string("\n  ") + name;
+      throw std::runtime_error("no fault has \"" + part + "\" in its name; there are:" + names);
+    }
+    return kinds;
+  }
 
  private:
   bool look(Seen& seen) {
@@ -158,12 +184,13 @@
   bool m_is_damaged = false;  ///< what a picture shows tells no time while parts of it are lost
 };
 
-int endure(int minutes) {
+int endure(int minutes, const std::vector<std::string>& faults) {
+  const std::vector<int> kinds = Room::kindsOf(faults);  // before a camera is started
   bool is_well = true;
   Room room;
   std::printf("%-26s %10s %12s %12s %8s %12s\n", "fault", "oldest, s", "without, s", "back, s", "MiB", "descriptors");
   for (int minute = 0; minute < minutes; ++minute) {
-    const int kind = minute % static_cast<int>(std::size(Room::kFaults));
+    const int kind = kinds[static_cast<std::size_t>(minute) % kinds.size()];
     const Room::Seen seen = room.watch(kind);
     std::printf("%-26s %10.1f %12.1f %12.1f %8ld %12ld\n", Room::kFaults[kind], seen.oldest_s, seen.without_s,
                 seen.back_after_s, residentMiB(), descriptors());
@@ -177,7 +204,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return endure(argc > 1 ? std::atoi(argv[1]) : 30);
+    const std::vector<std::string> faults(argv + std::min(argc, 2), argv + argc);
+    return endure(argc > 1 ? std::atoi(argv[1]) : 30, faults);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "camera_endurance: %s\n", error.what());
     return 2;
